The status row of the regime window shows counters of nodes, branches, unsupplied nodes and closed loops, and four limit indicators. They are only text: after seeing a number or a raised flag, the user has to look through the menus for the command that shows the details. A left click on any of these eight labels should run the matching menu command. The label should show that it can be clicked and name the command in its tooltip. While that command is unavailable in the menu, the label should behave as plain text.

StatusLabel makes every counter and indicator of the bottom row as a plain QLabel, and the form holds them as QLabel pointers. A QLabel with ordinary text does nothing on a mouse click. The row therefore tells the user that something deserves attention, but offers no way to get to it. The commands already exist as menu actions: NodesItem, LinesItem, NoSupItem, ConturItem, VoltItem, TokLnItem and TokTrItem. What is missing is only the link between the label and the action.

I want the link to go through the QAction and not through the click handlers of the form. Bind connects an action to a command that runs unless another one is running, and turns an ld::Error into a message box. If the label calls trigger() on the action, a click takes exactly the path of the menu item, including that guard. Calling NodesItemClick or NoSupItemClick directly would bypass it, and a click during a long calculation could start a second command.

Replacing the labels with QToolButton would give clicks for free, but NodesText, VM and the others are public QLabel members that other files of the window probably use as such. A QLabel subclass with its own mouse handlers would keep the type, but it would need its action when it is created, and the actions do not exist while BuildPanels runs. An event filter attached afterwards leaves the labels as they are, so I choose a small QObject, TLabelCommand, owned by its label.

The order of construction matters. The form calls BuildPanels, then BuildMenus, then BuildToolBar, so the end of BuildMenus is the first point where both the labels and the actions exist. I make the eight links there, in one table of label, menu and action. This gives BuildMenus a new dependency on BuildPanels, and the comment above BuildPanels names only BuildToolBar and ArrangeTopPanels as needing it first. That comment has to mention BuildMenus too, and so does the description of BuildMenus itself.

Availability needs some care. An item can be disabled or hidden itself, or its whole menu can be, through the menu's own action; in the second case the item's isEnabled() may still return true. Depending on the Qt version, trigger() may also fire an explicitly disabled action. So Offered() checks isEnabled() and isVisible() on both the item and the menu action, and the filter asks it on the press and again on the release.

The visible signs must follow the same rule, otherwise the label promises a click that does nothing. QAction emits changed when its enabled or visible state changes, so TLabelCommand listens to both actions and recomputes the cursor and the tooltip. While the command is offered, the label has the pointing-hand cursor and the item's text as its tooltip. Otherwise the cursor is unset and the tooltip is empty. Whichever code enables or hides the commands does not have to know about the labels.

For the mouse I want the behaviour of a button: a left press arms the label, and a release inside its rectangle runs the command. Releasing outside cancels, which lets the user back out. A double click would otherwise be a trap, because its second release could open the same table again. The filter therefore disarms on MouseButtonDblClick, so a double click runs the command once. Right and middle buttons never arm it, and their presses go on to the label as before.

Take NoSupText with NoSupItem enabled. Today a left click on it reaches a plain QLabel and nothing happens. With the link, the press sets pressed_ to true, the release inside the label resets it to false and triggers NoSupItem once. If ControlItem's menu action is disabled, Offered() returns false, pressed_ stays false, and the same click does nothing, as today. For VM and VP the result is the same action, VoltItem, since both are limit flags on voltages.

BPText and FMText stay without a link. I see no menu item that clearly shows what they count, and a wrong guess would be worse than plain text. The lifetime is simple: the filter is a child of its label and goes away with it, and Qt then drops the connections to the two actions. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

A test should connect a counter to the triggered signal of each action and click the matching label, expecting one signal per click. It should also disable the item, and separately the menu action, and expect no signal, an empty tooltip and no hand cursor, then enable them again and expect the item's text back. A right click and a left press released outside the label should give no signal. Finally, a press, a release, a double-click event and a second release should give exactly one.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -24,6 +25,54 @@
 
 namespace {
 
+// Lets a left click on a status label run a menu command, the same way as its menu item does. While
+// the item or its menu is disabled or hidden, the label is plain text: no hand cursor, hint or click.
+class TLabelCommand : public QObject {
+public:
+  // Owned by the label.
+  TLabelCommand(QLabel* label, QMenu* menu, QAction* action)
+      : QObject(label), label_(label), menuAction_(menu->menuAction()), action_(action) {
+    label_->installEventFilter(this);
+    for (QAction* a : {menuAction_, action_}) connect(a, &QAction::changed, this, [this] { Update(); });
+    Update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      // the second press of a double click does not run the command again
+      pressed_ = type == QEvent::MouseButtonPress &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Offered();
+      return pressed_;
+    }
+    if (type == QEvent::MouseButtonRelease && pressed_) {
+      pressed_ = false;
+      // released outside the label: the click is taken back
+      if (label_->rect().contains(static_cast<QMouseEvent*>(event)->pos()) && Offered()) action_->trigger();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool Offered() const {
+    return menuAction_->isEnabled() && menuAction_->isVisible() && action_->isEnabled() && action_->isVisible();
+  }
+  void Update() {
+    const bool offered = Offered();
+    label_->setToolTip(offered ? action_->text() : QString());
+    if (offered)
+      label_->setCursor(Qt::PointingHandCursor);
+    else
+      label_->unsetCursor();
+  }
+
+  QLabel* label_;
+  QAction* menuAction_;
+  QAction* action_;
+  bool pressed_ = false;
+};
+
 // Makes a sunken, framed status label with a filled background. It is used for each counter and
 // indicator in the bottom row.
 QLabel* StatusLabel(QWidget* parent, const char* name, const QString& text) {
@@ -46,7 +95,8 @@
 // Builds the window's vertical stack, top to bottom: tool panel, loss panel, diagram tool panel,
 // balance panel, separator line, the main splitter (grid area over the Info text) and the status
 // row. Every panel except the tool panel and the splitter starts hidden. BuildToolBar fills
-// ToolPanel, and ArrangeTopPanels relies on topLayout_ set here, so both need this to run first.
+// ToolPanel, ArrangeTopPanels relies on topLayout_ set here, and BuildMenus links its items to the
+// status labels, so all three need this to run first.
 void TZregimForm::BuildPanels() {
   auto* central = new QWidget(this);
   central->setObjectName("CentralPanel");
@@ -228,7 +278,8 @@
 // Builds the menu bar from two helpers: one adds a named menu and gives its menu action the same
 // name plus "Action"; the other adds a named item, with a shortcut only when a key is given.
 // Import commands come from the program's shared list instead. The menu actions are created here,
-// before the bindings that use them.
+// before the bindings that use them. At the end, the status labels from BuildPanels are linked to
+// the items that show their details.
 void TZregimForm::BuildMenus() {
   QMenuBar* bar = menuBar();
   auto menu = [&](const char* name, const QString& caption) {
@@ -384,6 +435,22 @@
   UnItem = item(CatalogItem, "UnItem", "Номинальные напряжения");
   SthPQItem = item(CatalogItem, "SthPQItem", "Стат. характеристики нагрузки");
   GraphPQItem = item(CatalogItem, "GraphPQItem", "Суточные графики нагрузки");
+
+  // a click on a counter or limit indicator runs the command that shows its details
+  struct TLink {
+    QLabel* Label;
+    QMenu* Menu;
+    QAction* Action;
+  };
+  for (const TLink& link : std::initializer_list<TLink>{{NodesText, DataItem, NodesItem},
+                                                        {LinesText, DataItem, LinesItem},
+                                                        {NoSupText, ControlItem, NoSupItem},
+                                                        {ConturText, ControlItem, ConturItem},
+                                                        {VM, RegimItem, VoltItem},
+                                                        {VP, RegimItem, VoltItem},
+                                                        {IL, RegimItem, TokLnItem},
+                                                        {ST, RegimItem, TokTrItem}})
+    new TLabelCommand(link.Label, link.Menu, link.Action);  // owned by the label
 }
 
 // Fills ToolPanel, built by BuildPanels, with one row of buttons in groups separated by 8-pixel
